With zero to six decimals, AppendRealText is meant to put a number straight onto the line. It still builds a separate text through RealToStr for several non-zero values: those slightly below a half of the last decimal, such as 2.675 at two decimals, those of 10^15 or more units of the last decimal, and extremely small ones. Print lines hold many numbers, so these detours defeat the routine's purpose. With those decimals, write each value straight onto the line while its units of the last decimal take at most 18 digits. The appended text must stay exactly the same.

AppendRealText exists so that a number can be written at the end of a line without a string of its own. For zero to six decimals it asks UnitsOf for the value counted in units of the last decimal and writes those digits. When UnitsOf returns false, the routine falls back to RealToStr and appends the temporary string. The result is right either way, so what I am addressing is how often UnitsOf gives up without needing to.

It gives up in three situations. The first is a remainder just below a half: the test one - doubled <= one / 100 catches remainders from 0.495 of a unit up to the half. The second is size, because kUnitLimit is 10^15 units. The third is a very small value, because a shift above 100 is refused. The stock journal writes quantities and unit prices with a variable number of decimals, so a value held more finely than it is printed is probably quite ordinary there, and it can easily land near a half.

The first refusal guards against double rounding. RealToStr takes the value to 18 significant digits, rounding half up, and then rounds half up again at the last decimal. If the first rounding lifted a value from just below the half onto the half, the second would round it up, whereas a single rounding of the exact value would round it down. The present code avoids the question by leaving a wide band to RealToStr. I want to know whether the two roundings can ever differ for at most six decimals.

They cannot, and the argument is short. In units of the last decimal, a stored value is its mantissa times 5^decimals, counted in steps of some power of two. If the step is a whole unit or more, there is no remainder at all. Otherwise the half is itself a multiple of the step, so a value below the half is at least one step away from it. The mantissa is below 2^40, so that step is more than the value divided by 2^40 * 5^decimals, which for six decimals is about 1.72 * 10^16. Rounding to 18 significant digits moves the value by at most the value divided by 2 * 10^17. That is more than eleven times smaller, so the half is never reached.

Take 2.675 with two decimals. Its mantissa is 735298401075 and its shift is 38, so scaled is 73529840107500. The whole part is 267 units and the remainder is 137438953452, which is 20 short of the half, 137438953472. Today doubled falls 40 short of one, far inside the hundredth, so UnitsOf returns false and RealToStr produces "2.67". With the new lines, adding the half gives 73667279060972, and shifting that right by 38 gives 267. The same "2.67" goes onto the line directly.

The same reasoning lets the size limit rise to 10^18 units. A whole number of units below that has at most 18 digits, so the 18 significant digits hold it completely. For a non-negative exponent the value is whole, and it is enough to compare it with kUnitLimit / scale before multiplying, which also makes the 128-bit product unnecessary. An exponent above 20 means at least 2^60, which is already past the limit without any decimals. For instance, 2 * 10^13 with two decimals is 2 * 10^15 units: refused today, it will be written as "20000000000000.00".

For a negative exponent, scaled is below 2^60 and the shift is at least 1, so the units come out below 10^18 and need no check. Once the shift exceeds 60, the value is below half a unit and the answer is 0. That covers the present 128-bit branch, whose result is always 0 anyway, and also the values refused beyond a shift of 100. A value of 10^-20, whose shift is 106, gives "0.00" with two decimals, as RealToStr does. A negative one keeps its sign, because the sign is written from the value and not from the units.

I considered narrowing the band below the half, or working out the 18 digits inside UnitsOf. Either would keep a case that can never make a difference, and the second would repeat work that belongs to RealToStr. Since the proof depends on the limit of six decimals, I prefer to state it beside the constants and have a static_assert check the comparison. Seven decimals would still satisfy the inequality, but scaled would no longer stay below 2^60, so I leave kMaxFastDecimals alone.

With fewer refusals, AppendRealText needs only one place that calls RealToStr. Decimals outside zero to six and values of 10^18 units or more still go there. Zero has to skip UnitsOf, because Mantissa always supplies the implied leading one; units starts at 0, so zero needs no assignment. The buffers are large enough: 18 digits, a point and a sign take 20 characters out of 32, and the digits alone fit in 24.

Tests should compare the appended text with RealToStr for every number of decimals from zero to six. The useful inputs are stored values next to a half on both sides, exact halves such as 0.125 at two decimals, values around 10^15 and 10^18 units, and shifts of 60, 61 and above 100, each with both signs.

@@ -10,10 +10,17 @@
 namespace {
 
 constexpr int kMaxFastDecimals = 6;
-// Below 10^15 units of the last decimal the 18 significant digits reach at
-// least three places past it, so their rounding moves the value by less than
-// a thousandth of a unit.
-constexpr std::uint64_t kUnitLimit = 1'000'000'000'000'000;
+// Below 10^18 units of the last decimal the 18 significant digits hold every
+// whole unit.
+constexpr std::uint64_t kUnitLimit = 1'000'000'000'000'000'000;
+// Rounding to 18 significant digits first never changes the rounding at the
+// last decimal. In units of that decimal the value is mantissa * 5^decimals
+// steps of a power of two. With steps of a unit or more there is no remainder;
+// with smaller ones a value below a half is at least one step away from it,
+// more than value / (2^40 * 5^decimals). The 18 digits move the value by at
+// most value / (2 * 10^17), which is less, so they never reach the half.
+static_assert((std::uint64_t{15625} << 40) < 200'000'000'000'000'000 && kMaxFastDecimals <= 6,
+              "2^40 * 5^6 steps are coarser than the 18 significant digits");
 
 void AppendPadded(std::string& line, const char* text, int length, int width) {
     const int padding = std::clamp(width, 0, kMaxTextLength) - length;
@@ -21,39 +28,27 @@
     line.append(text, static_cast<std::size_t>(length));
 }
 
-// The value in units of its last decimal, rounded half up from the exact
-// stored value; false when that rounding could differ from the one of the
-// 18 significant digits followed by the one at the last decimal (a remainder
-// within a hundredth of a unit below the half), or the value is out of reach.
+// The magnitude of a non-zero value in units of its last decimal, rounded half
+// up from the exact stored value, which gives the digits of RealToStr (see
+// above); false when the units take more than 18 digits.
 bool UnitsOf(const Real48& stored, int decimals, std::uint64_t& units) {
     std::uint64_t mantissa = stored.Mantissa();
     const int exponent = stored.BinaryExponent();
     constexpr std::uint64_t kScales[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
     const std::uint64_t scale = kScales[decimals];
     if (exponent >= 0) {
-        if (exponent > 24) return false;
-        const unsigned __int128 whole =
-            (static_cast<unsigned __int128>(mantissa) << exponent) * scale;
-        if (whole >= kUnitLimit) return false;
-        units = static_cast<std::uint64_t>(whole);
+        if (exponent > 20) return false;  // 2^60 or more: past the limit with any decimals
+        const std::uint64_t whole = mantissa << exponent;
+        if (whole >= kUnitLimit / scale) return false;
+        units = whole * scale;
         return true;
     }
     const int shift = -exponent;
     // mantissa * scale < 2^60: the exact value times 10^decimals is that over 2^shift.
     const std::uint64_t scaled = mantissa * scale;
-    if (shift < 64) {
-        const std::uint64_t one = std::uint64_t{1} << shift;
-        const std::uint64_t rest = scaled & (one - 1);
-        const std::uint64_t doubled = rest * 2;
-        if (doubled < one && one - doubled <= one / 100) return false;
-        units = (scaled >> shift) + (doubled >= one ? 1 : 0);
-        return units < kUnitLimit;
-    }
-    if (shift > 100) return false;
-    const unsigned __int128 one = static_cast<unsigned __int128>(1) << shift;
-    const unsigned __int128 doubled = static_cast<unsigned __int128>(scaled) * 2;
-    if (doubled < one && one - doubled <= one / 100) return false;
-    units = doubled >= one ? 1 : 0;  // scaled < 2^60 <= one: no whole unit
+    // Half a unit added first rounds half up; with a shift above 60 the value
+    // is below that half. The units stay below 2^60 / 2 + 1, within the limit.
+    units = shift > 60 ? 0 : (scaled + (std::uint64_t{1} << (shift - 1))) >> shift;
     return true;
 }
 
@@ -61,18 +56,14 @@
 
 void AppendRealText(std::string& line, const Real48& value, int width, int decimals) {
     std::uint64_t units = 0;
-    if (decimals < 0 || decimals > kMaxFastDecimals) {
+    // Zero has no mantissa to count units from: they stay 0.
+    if (decimals < 0 || decimals > kMaxFastDecimals ||
+        (!value.IsZero() && !UnitsOf(value, decimals, units))) {
         line += RealToStr(value, width, decimals);
         return;
     }
     char text[32];
     int length = 0;
-    if (value.IsZero()) {
-        units = 0;
-    } else if (!UnitsOf(value, decimals, units)) {
-        line += RealToStr(value, width, decimals);
-        return;
-    }
     char digits[24];
     int count = 0;
     for (std::uint64_t rest = units; rest != 0 || count <= decimals; rest /= 10)
